`zvhost publish` gives no sign of how far it has got. It lists the pages only after the whole run has succeeded, so on a large site a slow run looks the same as a stuck one. Please add a `--progress PAGES` option that reports on standard error how many of the site's pages are built, after every PAGES pages and after the last one. Standard output must stay as it is, because scripts read the page list from it. A PAGES value below 1 or not a number should be refused before the site file is read. The command's help should explain the option.

`RunPublish` works out the job count, reads the site, fills a `PublishOptions` and hands it to `CSitePublisher`. It sets `options.nodeModules`, `options.saveRecords` and `options.jobs`, and nothing in between tells the user anything. The page list is written to `context.Out()` only once `Publish` has returned. For a site of several hundred pages, the terminal therefore shows no count at any point before the end.

The publisher can already supply the missing information. `PublishOptions` has a `progress` callback that is told, after each page is built, how many pages are built so far and how many there are in all. This command never sets it, so it stays an empty `std::function`. The need is therefore only for a command-line option that turns the callback into text, and the publisher itself does not have to change.

The counts belong on standard error. Standard output carries one page path per line, and a script that reads those paths would take a count for a file name. `context.Err()` is the stream for this, and I start each line with `zvhost: ` as the program's other messages on standard error do. I do not build the line with `ErrorLine`, because that helper is meant for failures and a count is not one. I flush after each line, since a progress line that waits in a buffer defeats its purpose.

A plain flag that reports every page would be simpler, but it suits only small sites: a site of 500 pages would write 500 lines and bury any warning among them. A time-based limit would keep the output short, but the lines would then differ from run to run and a test could not pin them down. An interval counted in pages is predictable, and the user can choose it to fit the site. The option is off by default, so a run without it writes no counts.

The interval needs the same check that `JobCount` already applies to `--jobs`: the text must parse with `ParseInt`, and a result below 1 throws `CUsageError`. Writing that check twice would let the two messages drift apart, so I move it into `PositiveCount`, which takes the text and the option name. `JobCount` keeps its own default, `AvailableCores()`, and calls `PositiveCount` only for an explicit value. `--jobs 0` is refused today with "--jobs must be 1 or more, not 0", and the shared check gives exactly the same text. `--progress 0` gives "--progress must be 1 or more, not 0". The check also matters for the arithmetic, because the interval becomes the divisor of a remainder and must not be 0.

`ProgressReport` returns the callback, or an empty function when the option is absent, which is the same value the `progress` member has by default. The callback stays silent when `built % interval` is not 0 and `built` is not equal to `pages`. With `--progress 10` on a site of 25 pages it writes "zvhost: 10 of 25 pages built", then the same line with 20 and then with 25. With 20 pages it writes only the lines for 10 and 20, and the last count is not doubled, because a single condition covers both reasons to report. An interval larger than the site, such as 100 for 25 pages, gives the one line for 25. Today `--progress 10` is an unknown option, which the parser refuses with a `CUsageError`.

The order in `RunPublish` matters. The job count is computed before `ReadSiteDescription`, so that a bad `--jobs` value ends the run early. I build the progress callback directly after it and still before the site is read, so a bad `--progress` value behaves the same way. If both values are bad, `--jobs` is the one reported. The lambda captures the error stream by reference, which is safe because the context outlives the call to `Publish` inside this function.

The wording of the line needs some care. The callback speaks of pages built, while the output folder takes its new content only when everything has succeeded. A final "25 of 25 pages built" can therefore still be followed by a failure, for instance if the folder cannot be replaced. For that reason the line says "built" and not "published", and the details in the help say that the last count does not yet mean success.

More than one process may publish pages at once, and `--jobs` defaults to the number of cores. The comment on `progress` promises a call after each page without any exception for that case, so the counts probably come from the one process that collects the results. That still has to be checked with `--jobs 1` and `--jobs 4` on the same site, and the progress lines should be identical in both runs.

The option table gains an entry with the value name `PAGES`, and the comment above `PublishCommand` has to speak of three options that take a value instead of two. Tests should pin down the exact lines on standard error for 25 pages at an interval of 10 and for 20 pages at the same interval. They should also check that standard output is the same with and without the option, and that `--progress 0` and `--progress x` fail as usage errors even when the site file does not exist. One more check on `--jobs 0` guards the message that now comes from the shared function.

@@ -1,4 +1,8 @@
 // zvhost publish: the host's publishing step for a whole site described in a site file.
+
+#include <cstddef>
+#include <functional>
+#include <ostream>
 
 #include "host/CCommandContext.h"
 #include "host/CSiteDescriptionReader.h"
@@ -15,6 +19,7 @@
 const std::string kSaveRecordsOption = "--save-records";
 const std::string kNodeModulesOption = "--node-modules";
 const std::string kJobsOption = "--jobs";
+const std::string kProgressOption = "--progress";
 
 // The option wins over ZV_NODE_MODULES_DIR. Neither path is looked at here, so a folder that is
 // not there comes to notice only once the publisher uses it.
@@ -23,25 +28,44 @@
   return ZV_NODE_MODULES_DIR;
 }
 
-// An explicit count must parse as a number and be at least 1: "4" gives 4, while "0" and "-2"
-// throw CUsageError. No upper bound is set here.
-int JobCount(const CParsedArguments& arguments) {
-  const std::string* jobs = arguments.Value(kJobsOption);
-  if (jobs == nullptr) return AvailableCores();
-  const int count = ParseInt(*jobs, kJobsOption);
-  if (count < 1) throw CUsageError(kJobsOption + " must be 1 or more, not " + *jobs);
+// The count given as an option's value. It must parse as a number and be at least 1: "4" gives
+// 4, while "0" and "-2" throw CUsageError naming the option. No upper bound is set here.
+int PositiveCount(const std::string& text, const std::string& option) {
+  const int count = ParseInt(text, option);
+  if (count < 1) throw CUsageError(option + " must be 1 or more, not " + text);
   return count;
 }
 
-// The job count is worked out first, so that a bad --jobs value ends the run before the site file
-// is read. Operands 0 and 1 are SITE and OUTDIR; indexing them relies on the table entry below
-// asking for exactly two.
+int JobCount(const CParsedArguments& arguments) {
+  const std::string* jobs = arguments.Value(kJobsOption);
+  return jobs == nullptr ? AvailableCores() : PositiveCount(*jobs, kJobsOption);
+}
+
+// What the publisher tells after each page; empty without --progress. The counts go to standard
+// error, since standard output holds the list of pages that scripts read. The last page is always
+// reported, whether or not the interval divides the number of pages.
+std::function<void(std::size_t built, std::size_t pages)> ProgressReport(CCommandContext& context) {
+  const std::string* value = context.Arguments().Value(kProgressOption);
+  if (value == nullptr) return nullptr;
+  const auto interval = static_cast<std::size_t>(PositiveCount(*value, kProgressOption));
+  return [&err = context.Err(), interval](std::size_t built, std::size_t pages) {
+    if (built % interval != 0 && built != pages) return;
+    // Flushed at once: a count that waits in a buffer tells nobody anything.
+    err << "zvhost: " << built << " of " << pages << " pages built\n" << std::flush;
+  };
+}
+
+// The job count and the progress report are worked out first, so that a bad --jobs or --progress
+// value ends the run before the site file is read. Operands 0 and 1 are SITE and OUTDIR; indexing
+// them relies on the table entry below asking for exactly two.
 int RunPublish(CCommandContext& context) {
   const int jobs = JobCount(context.Arguments());
+  const auto progress = ProgressReport(context);
   const SiteDescription site = ReadSiteDescription(context.Operands()[0]);
   PublishOptions options;
   options.nodeModules = NodeModulesFolder(context.Arguments());
   options.saveRecords = context.Arguments().Has(kSaveRecordsOption);
+  options.progress = progress;
   options.jobs = jobs;
   CSitePublisher publisher(context, site, options);
   const PublishSummary summary = publisher.Publish(context.Operands()[1]);
@@ -55,7 +79,7 @@
 
 }  // namespace
 
-// The save option has an empty value name and is read with Has; the two others take a value and
+// The save option has an empty value name and is read with Has; the three others take a value and
 // are read with Value. The usage text indents the summary itself and ends its last line, so the
 // summary carries no spaces and no final line break, but it appends the details as they stand, so
 // those bring their own six spaces and line breaks.
@@ -70,6 +94,7 @@
               {kSaveRecordsOption, "", false, "write each object's record back to its record file"},
               {kNodeModulesOption, "DIR", false, "where the project's npm packages are (default: the project's node_modules)"},
               {kJobsOption, "N", false, "publish pages on N processes at once (default: the number of cores)"},
+              {kProgressOption, "PAGES", false, "report after every PAGES pages built (default: no reports)"},
           },
       .summary = "Publishes the pages of the site file SITE (JSON) into OUTDIR: every object of every page\n"
                  "is driven through the host's publishing calls and its markup, style sheets and script\n"
@@ -83,7 +108,10 @@
                  "      The local files the menus link to are copied beside the pages: one that cannot be read\n"
                  "      is reported as a warning and left out; one whose published name is that of a page, a\n"
                  "      resource or another linked file of other bytes stops the run (rename the file, or give\n"
-                 "      its type a publish folder).\n",
+                 "      its type a publish folder).\n"
+                 "      With --progress the number of pages built so far is written to standard error, after\n"
+                 "      every PAGES pages and after the last one. OUTDIR is replaced only later, so the last\n"
+                 "      count does not yet mean that the run succeeded.\n",
       .run = RunPublish,
   };
 }
